When a radio's Individual Directory is filled with the fleet, the group entry gets member flags just for the radios that are newly added. A radio that the base configuration's directory already holds is rightly not added a second time, but it is also left out of the group, so the FLEET group is incomplete. Flag the enabled base entries of the other radios as well, including when Group ID 1 already holds the fleet's number. Leave the radio's own entry and disabled entries unflagged. Which radios get added, and into which slots, must stay the same.

The group entry is supposed to point at the fleet's other radios, and at present it points at only some of them. In `apply`, the vector passed to `setGroup` is whatever `addMembers` returns, and `addMembers` returns numbers only for the slots it fills itself. The rows it receives come from `members`, which skips every row for which `holds` is true. A radio that the base already knows therefore drops out of the group at the same moment as it is spared a duplicate entry.

A small example shows the effect. Say the base uses entries 1 to 3, entry 2 is enabled and holds 232001002, and the list has radios A, B and C, where B has that MMSI and A and C are not in the base. For radio A, `members` gives only the row of C, C goes into entry 4, and `added` is {4}. The group then gets a flag for entry 4 and none for entry 2, although B sits in the directory and belongs to the fleet. With the new lines the numbers are {2, 4}.

The cause is that `holds` answers only yes or no. The position of the matching entry is known for a moment inside `std::any_of` and then lost, and that position is exactly what the group needs. So I replace `holds` with `findEntry`, which returns the index of the matching entry or nothing. It compares in the same way, with `nineDigitMmsi` applied to the stored number, so a stored ten-digit form still matches the nine digits of the list.

On top of that I put one function, `otherRadios`, which walks the list once for a given row and sorts the remaining radios into two groups. `missing` holds the rows that no entry holds, in list order, and `held` holds the 1-based numbers of the enabled entries that already hold a radio. `members` then returns the `missing` part. That keeps its result as it is today, because a row lands in `missing` exactly when `holds` would have returned false for it.

I considered a smaller approach, which is to fill the directory first and then search it for the MMSI of every other row. That would make the numbers returned by `addMembers` unnecessary, but it would also make the flag of a freshly added entry depend on `nineDigitMmsi` giving back the text that was just written. Today an added entry is flagged because it was added, and I prefer to keep that direct link. The search therefore runs on the base directory before anything is written into it.

A second option is to leave `members` as it is and add a separate loop in `apply` for the held radios. Then two loops would each decide whether the base holds a radio, and they could drift apart later. With a single split, every other radio is either missing, held by an enabled entry, or held only by a disabled one, and the code that decides this exists once.

Disabled entries need a decision. `holds` ignores `Enable`, so a radio whose only entry is disabled counts as held and is not added again, and I keep that. I do not flag such an entry, because whoever prepared the base has switched it off, and enabling it or pointing the group at it would override that choice. In the example, if entry 2 is disabled, the numbers are {4} both before and after. If the same MMSI stands in a disabled entry and in a later enabled one, `findEntry` returns the enabled one, so a stale duplicate does not hide the usable entry.

The radio's own entry is the other case to get right. A shared base may well list the whole fleet, including the radio being configured. `otherRadios` skips `row` before it looks anything up, so the own entry never reaches `held`. For radio B in the example, A and C go into entries 4 and 5, the numbers are {4, 5}, and entry 2, which holds B itself, gets no new flag.

`addMembers` now takes the whole `OtherRadios` value and starts `numbers` from `held` before it appends the slots it fills. The starting slot still comes from `baseEntries`, and the loop still runs over the missing rows in list order, so names, numbers and slots in the directory stay as they are. If the members exceed the last slot, the loop still breaks there, and the held radios are flagged regardless, since their entries exist already. The fleet check calls `fitProblem` and `baseEntries`, and neither gets a different answer, because the rows from `members` are the same.

For Group ID 1 there are two situations. If it held another number, it is cleared first, and the flags that follow now cover the held radios as well as the new ones. If it already holds the fleet's number, its name and its existing members are kept, and the held radios are added to them. A base whose fleet group deliberately leaves out an enabled entry of a fleet radio will therefore see that entry flagged. That is a visible change, but it is the intended meaning of a fleet group.

I leave the case without `fillDirectory` alone. The comment in `apply` says that the group entry is then set without new member flags, and that reads as a deliberate choice, so the vector stays empty there. The vector is called `numbers` instead of `added`, because it no longer contains just the added entries. The comments at the top and above `addMembers` and in `setGroup` also have to describe the wider set of flags.

A test should pin down the example for radio A, with flags at 2 and 4 and no second entry for 232001002, and the one for radio B, where entry 2 stays unflagged. Further cases are a disabled base entry that is neither flagged nor duplicated, a disabled entry followed by an enabled one with the same MMSI, and a stored ten-digit number. It is also worth checking a Group ID 1 that already has the fleet's number and members of its own, and a run with `fillDirectory` off that adds no flags even though the base holds a fleet radio.

@@ -1,8 +1,9 @@
 /*
  * Fills a radio's Individual Directory with the fleet's other radios and points the group entry at
- * them. The base's entries are counted up to its last one in use; members go into the slots after
- * that, and their 1-based entry numbers become the group's member flags. fitProblem runs the same
- * member count for every row to see whether the fleet fits.
+ * them. The base's entries are counted up to its last one in use; the radios the base does not hold
+ * go into the slots after that. The 1-based entry numbers of those, and of the enabled base entries
+ * that already hold one of the other radios, become the group's member flags. fitProblem runs the
+ * same member count for every row to see whether the fleet fits.
  */
 #include "fleet/fleetdirectory.h"
 
@@ -21,18 +22,51 @@
     return entry.Enable || !trimSpaces(entry.TagName).empty() || !trimSpaces(entry.Mmsid).empty();
 }
 
-bool holds(const Directory& directory, const std::string& mmsi)
+// The index of the entry that holds the MMSI, an enabled one before a disabled one; nothing when
+// no entry holds it.
+std::optional<std::size_t> findEntry(const Directory& directory, const std::string& mmsi)
 {
-    return std::any_of(directory.begin(), directory.end(),
-                       [&mmsi](const DirectoryEntry& entry) { return nineDigitMmsi(entry.Mmsid) == mmsi; });
+    std::optional<std::size_t> disabled;
+    for (std::size_t index = 0; index < directory.size(); ++index) {
+        const DirectoryEntry& entry = directory[index];
+        if (nineDigitMmsi(entry.Mmsid) != mmsi) continue;
+        if (entry.Enable) return index;
+        if (!disabled) disabled = index;
+    }
+    return disabled;
 }
 
-// Adds the members after the base's entries; returns their 1-based entry numbers.
-std::vector<int> addMembers(Directory& directory, const FleetList& list, const std::vector<std::size_t>& rows)
+// The fleet's radios other than the one of a row, split by whether a directory holds them.
+struct OtherRadios {
+    // The rows whose MMSI no entry holds, in list order.
+    std::vector<std::size_t> missing;
+    // The 1-based numbers of the enabled entries that hold one of the other radios.
+    std::vector<int> held;
+};
+
+OtherRadios otherRadios(const Directory& directory, const FleetList& list, std::size_t row)
 {
-    std::vector<int> numbers;
+    OtherRadios others;
+    for (std::size_t other = 0; other < list.rows.size(); ++other) {
+        if (other == row) continue;
+        const auto index = findEntry(directory, list.rows[other].userMmsi);
+        // A radio held only by a disabled entry goes into neither part: it is not added a second
+        // time, and the group does not point at an entry the base has switched off.
+        if (!index)
+            others.missing.push_back(other);
+        else if (directory[*index].Enable)
+            others.held.push_back(static_cast<int>(*index) + 1);
+    }
+    return others;
+}
+
+// Adds the missing radios after the base's entries; returns the 1-based entry numbers for the
+// group: those of the entries that already held a radio, then those of the added ones.
+std::vector<int> addMembers(Directory& directory, const FleetList& list, const OtherRadios& others)
+{
+    std::vector<int> numbers = others.held;
     std::size_t slot = FleetDirectory::baseEntries(directory);
-    for (const std::size_t row : rows) {
+    for (const std::size_t row : others.missing) {
         // Members beyond the last slot are dropped here without a problem; fitProblem is the check
         // that reports this.
         if (slot >= directory.size()) break;
@@ -51,7 +85,7 @@
 void setGroup(DirectoryEntry& group, const std::string& mmsi, const std::vector<int>& members)
 {
     // A group entry holding another number is cleared and renamed; one that already holds this
-    // number keeps its name and its existing members.
+    // number keeps its name and its existing members, and the given ones are added to them.
     if (nineDigitMmsi(group.Mmsid) != mmsi) {
         group = DirectoryEntry{};
         group.TagName = FleetGroupName;
@@ -75,10 +109,7 @@
 std::vector<std::size_t> FleetDirectory::members(const Directory& base, const FleetList& list,
                                                  std::size_t row)
 {
-    std::vector<std::size_t> rows;
-    for (std::size_t other = 0; other < list.rows.size(); ++other)
-        if (other != row && !holds(base, list.rows[other].userMmsi)) rows.push_back(other);
-    return rows;
+    return otherRadios(base, list, row).missing;
 }
 
 std::optional<std::string> FleetDirectory::fitProblem(const Directory& base, const FleetList& list)
@@ -97,13 +128,13 @@
 void FleetDirectory::apply(Records& records, const FleetList& list, std::size_t row,
                            const FleetDirectoryOptions& options)
 {
-    std::vector<int> added;
+    std::vector<int> numbers;
     if (options.fillDirectory)
-        added = addMembers(records.memoryId, list, members(records.memoryId, list, row));
+        numbers = addMembers(records.memoryId, list, otherRadios(records.memoryId, list, row));
     // The group entry is set even when the directory is not filled, and then gets no new member
     // flags.
     if (!options.groupMmsi.empty() && !records.groupId.empty())
-        setGroup(records.groupId.front(), options.groupMmsi, added);
+        setGroup(records.groupId.front(), options.groupMmsi, numbers);
 }
 
 } // namespace zmp
